`termfit curves` draws every picture on a term axis of 0 to 30 years, so the yields up to two years are squeezed into the first fifteenth of its width and cannot be told apart. Add an option `--term-range LOW,HIGH`, in years within 0 to 30, that draws that part of the axis. Lines should run to its edges, and markers should stand at real points only. Without `--y-range`, the value axis should fit what is shown. A day whose terms lie outside the range gets a line on standard error and is left out. Malformed ranges are usage errors. Without the option nothing changes.

The command hands the chart from `figure.Chart()` to `WriteChart` with only two adjustments, the value range of `--y-range` and the title of `--title`. Nothing touches the term axis, which `CurvesFigure` sets from 0 to 30 years. A reader can therefore stretch the rates but not the terms, and the short end is where several days' curves usually differ most. On an axis of 30 years, everything up to 2 years gets one fifteenth of the width, and a larger `--size` only helps in proportion.

The axis itself is easy to move, because `ChartSpec` carries `xFirst` and `xLast`. Setting those two alone is not enough. The series would still hold points outside the range, and whether the painter clips them at the frame is something I would have to check. More importantly, `ChartSpec` says that a value axis without `fixedValues` holds every point. A picture of the first two years would then still reserve height for the 30-year yields, which defeats much of the purpose. So the series have to be cut to the range as well.

Filtering the observed points before `figure.AddDay` looks simpler, but it is wrong. With `--model` or `--show`, that call fits a model or bootstraps a discount function from the points it gets, so a narrower view would change the curve and could leave too few points for a fit. The range must only affect what is displayed. I therefore pass all valid points to the figure as now, and cut the finished chart afterwards.

Dropping the outside points from a joined line leaves a gap between the last point inside and the edge. A reader would take that for missing data. `PointsWithin` therefore adds a point wherever a joined segment crosses an end of the range, at the height the straight segment has there. Take a segment from 2 years at 2.4 to 3 years at 2.7, with `--term-range 0,2.5`. Today the segment is drawn whole on the long axis. With the range it ends at 2.5 years and 2.55 percent, so the visible part keeps its course.

The crossing test is strict on both sides. With `--term-range 0,5` and an observed point at exactly 5 years, the point itself is kept and no second one is made on top of it. A segment that spans the whole range crosses both ends, and since the low end is tried first, the two new points come out in term order. This relies on each series being in term order, which the figure promises for the points it is given. If one end of a segment has a NaN rate, the crossing is NaN too, and `ChartPoint` defines that as a break in the line.

The crossing points bring a problem of their own, because a series draws its marker at each of its points. On a par view without a model, a marker at 2.5 years would claim a yield that nobody quoted. I split such a series in two. An unnamed one without a marker carries the line with its crossings, and the named one keeps only the real points and has `line` off. `ChartSeries` already has `legendLine` for a curve that is drawn apart from its points, so the legend can keep its line and marker sample. A series that has only a line or only markers needs no split and is just cut.

A fitted or bootstrapped curve is a finely sampled smooth series, so linear interpolation at the edge is accurate enough. The samples are those the figure chose for the full axis, though, so a very narrow range stretches them. They are probably still dense enough for ranges of a year or more, but I want to look at one such picture. `AddDay` also returns the curve as a function, so resampling would be possible, but it would mean guessing which series of the chart belongs to which day. I don't think that is worth it here.

A day can have data and still have nothing in the range, for example rates only up to 10 years when `--term-range 20,30` is asked for. Cutting alone would leave its name in the legend with no points or joined line of its own in the plot. With a model it could even show a stretch of curve beyond all its observed yields. I compare the day's shortest and longest term with the range before `AddDay`. If they do not meet, the day gets a line on `err` that begins like the others, and it is left out of both the figure and the `drawn` list.

That comparison uses the span of the terms and not the individual points. With `--term-range 12,18`, a day with yields at 10 and 20 years has no marker in the range, but the line between them runs right through it. Such a day should be drawn, and it is. The colour and marker still follow the day's index in the request, so leaving out one day does not recolour the others.

If every day is left out, `figure.Empty()` is true and the existing error is thrown. Its present text says that no day has data in the file, which would mislead when the file does have data outside the range. With the option, the message names the range before the file. Without it, the pieces join to exactly the present text.

The value is read as a `Word`, the way `--model` and `--show` are, and checked while the request is built. Each half has to be consumed whole by `std::from_chars` in the fixed format, which does not depend on the locale and rejects exponents. The bounds check is written as a positive condition, so `nan` fails it, and `inf` fails against 30. Thus `0,2` and `0.5,10` are accepted, while `2`, `2,`, `5,2`, `2,2`, `-1,5` and `0,31` all raise the same `UsageError`, which quotes what was typed.

I considered reusing the reader behind `--y-range`. `YRangeOf` takes only the parsed arguments and reads its own option, though, and it allows any finite numbers with the low under the high. The term axis has hard limits at 0 and 30. A small reader beside the code that uses the range is clearer than bending the shared one, and the option makes sense only for this command.

The help has to change along with the behaviour. The description names a fixed axis of 0 to 30 years, and the closing remark says only that a day without data gets a line on standard error. Both become incomplete, so both mention the new case. I put the option last, after `YRangeOption()`, so the existing options keep their order. Any stored copy of the usage line or the manual page will probably need regenerating, which still has to be checked.

The tests should run the command to an SVG and cover a plain range, a range whose ends fall between two observed terms, and one that no day reaches. The second should show the line meeting the edge and no marker there. They should also pin the line on standard error for a left-out day, its absence from the Dates text, and exit status 2 for the malformed values. A run with `--model` is worth comparing with and without the option, since the fitted curve must be the same inside the range. A run without the option should give the same picture as now, because the cutting is skipped entirely when `termRange` is empty.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "ChartFile.h"
 #include "ChartPicture.h"
@@ -28,7 +32,8 @@
 const CommandSpec curvesCommand = {
     "curves",
     "draw the yield curves of several days on one term axis",
-    "Draws the yield curves of up to 12 days on one term axis of 0 to 30 years: each day's valid rates (its 1-month "
+    "Draws the yield curves of up to 12 days on one term axis of 0 to 30 years, or on the part of it that "
+    "--term-range names: each day's valid rates (its 1-month "
     "yield among them where the file has one) in a colour and a marker of its own, joined by lines, a legend of the "
     "dates and a title naming the data file. With --show zero, forward or discount it draws each day's zero-coupon "
     "yields, instantaneous forward rates or discount factors instead, bootstrapped from the day's fitted curve of "
@@ -57,9 +62,13 @@
         VerboseOption(),
         TitleOption(),
         YRangeOption(),
+        Valued("--term-range", ValueKind::Word, "LOW,HIGH",
+               "the term axis from LOW to HIGH years, within 0 to 30, instead of all of it; the value axis then "
+               "fits the part shown unless --y-range sets it"),
     },
     {},
-    "A day without data gets a line on standard error; the others are drawn.",
+    "A day without data, or whose terms all lie to one side of --term-range, gets a line on standard error; the "
+    "others are drawn.",
 };
 
 namespace {
@@ -104,6 +113,93 @@
   return days;
 }
 
+// The end of the figure's term axis, in years; it begins at 0.
+constexpr double lastAxisYear = 30.0;
+
+// The part of the term axis that --term-range names, in years.
+struct TermRange {
+  double low = 0.0;
+  double high = 0.0;  // above `low`
+  std::string text;   // as given, for messages
+};
+
+// The plain decimal number that the whole of `text` is, or nothing.
+std::optional<double> YearsOf(std::string_view text) {
+  double years = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, years, std::chars_format::fixed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return years;
+}
+
+// The range of --term-range, nothing without it. Throws UsageError unless it
+// is two numbers within the term axis, the low under the high.
+std::optional<TermRange> TermRangeOf(const ParsedArgs& parsed) {
+  if (!parsed.Has("--term-range")) return std::nullopt;
+  const std::string text = parsed.Text("--term-range");
+  const std::size_t comma = text.find(',');
+  std::optional<double> low;
+  std::optional<double> high;
+  if (comma != std::string::npos) {
+    low = YearsOf(std::string_view(text).substr(0, comma));
+    high = YearsOf(std::string_view(text).substr(comma + 1));
+  }
+  if (!low || !high || !(*low >= 0.0 && *low < *high && *high <= lastAxisYear))
+    throw UsageError("--term-range takes LOW,HIGH in years, within 0 to 30 and LOW under HIGH, not " + Quoted(text));
+  return TermRange{*low, *high, text};
+}
+
+// True when the terms of `valid`, a day's points in term order (at least
+// one), from the shortest to the longest, meet `range`.
+bool Reaches(const std::vector<CurvePoint>& valid, const TermRange& range) {
+  return valid.front().years <= range.high && valid.back().years >= range.low;
+}
+
+// Those of `points`, in term order, that lie in `range`; when `joined`, also
+// a point wherever the line through them crosses an end of the range (a NaN,
+// so still a break, where the line is broken).
+std::vector<ChartPoint> PointsWithin(const std::vector<ChartPoint>& points, const TermRange& range, bool joined) {
+  std::vector<ChartPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& to = points[i];
+    if (joined && i > 0) {
+      const ChartPoint& from = points[i - 1];
+      for (const double edge : {range.low, range.high}) {
+        if (!(from.x < edge && edge < to.x)) continue;
+        ChartPoint crossing;
+        crossing.x = edge;
+        crossing.y = from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x);
+        kept.push_back(crossing);
+      }
+    }
+    if (to.x >= range.low && to.x <= range.high) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Cuts `chart` to the terms of `range`. A series with both a line and markers
+// becomes two, its line apart and unnamed, so that no marker stands where the
+// line merely crosses an end of the range.
+void CutToTerms(ChartSpec& chart, const TermRange& range) {
+  std::vector<ChartSeries> cut;
+  for (ChartSeries& series : chart.series) {
+    if (series.line && series.marker != Marker::none) {
+      ChartSeries line = series;
+      line.name.clear();
+      line.marker = Marker::none;
+      line.points = PointsWithin(series.points, range, true);
+      cut.push_back(std::move(line));
+      series.line = false;
+      series.legendLine = true;
+    }
+    series.points = PointsWithin(series.points, range, series.line);
+    cut.push_back(std::move(series));
+  }
+  chart.series = std::move(cut);
+  chart.xFirst = range.low;
+  chart.xLast = range.high;
+}
+
 // What `termfit curves` is asked to do.
 struct CurvesRequest {
   std::vector<Day> days;
@@ -115,6 +211,7 @@
   bool verbose = false;
   std::string title;  // not empty: the title instead of the one made
   std::optional<std::pair<double, double>> valueRange;
+  std::optional<TermRange> termRange;  // nothing: the whole term axis
 };
 
 // The curve model --model names. Throws UsageError for another name.
@@ -143,7 +240,8 @@
           {ModelOf(parsed), ConstraintsOf(parsed), ShowOf(parsed)},
           parsed.Has("--verbose"),
           parsed.Has("--title") ? parsed.Text("--title") : "",
-          YRangeOf(parsed)};
+          YRangeOf(parsed),
+          TermRangeOf(parsed)};
 }
 
 // The points of `day` in the data file, or nothing after a line on `err`
@@ -183,11 +281,20 @@
     const std::optional<DataPoints> points = PointsOf(day, request.path, streams.err);
     if (!points) continue;
     const std::vector<CurvePoint> valid = CurvePointsOf(*points);
+    if (request.termRange && !Reaches(valid, *request.termRange)) {
+      streams.err << "termfit curves: " << day.iso << ": its terms lie outside --term-range "
+                  << request.termRange->text << '\n';
+      continue;
+    }
     figure.AddDay(day.iso, i, valid, streams.err, "termfit curves: ");
     drawn += (drawn.empty() ? "" : ",") + day.iso;
   }
-  if (figure.Empty()) throw PlatformError("no day to draw has data in " + QuotedName(request.path));
+  if (figure.Empty()) {
+    const std::string within = request.termRange ? "within --term-range " + request.termRange->text + " " : "";
+    throw PlatformError("no day to draw has data " + within + "in " + QuotedName(request.path));
+  }
   ChartSpec chart = figure.Chart();
+  if (request.termRange) CutToTerms(chart, *request.termRange);
   chart.fixedValues = request.valueRange.has_value();
   if (request.valueRange) std::tie(chart.lowest, chart.highest) = *request.valueRange;
   if (!request.title.empty()) chart.title = request.title;
